The checks in the painter thread tests that closing or reloading a playing picture returns quickly each repeat the same clock bookkeeping, and one test reuses a single start time for two measurements. Make each of these checks state plainly what it times, with the same limits, so a measurement cannot silently cover the wrong stretch.

Three checks follow the same pattern: they take Clock::now(), perform one operation, and compare the difference with a limit. One closes a picture in mid-animation and allows 2 seconds. The other two are in StopsCutTheLongestWaitShort, where first LoadFromStream and then image.reset() must each finish within 3 seconds. In that test start is a mutable variable that is assigned again before the second measurement. If that assignment were lost, the code would still compile, but the second check would also count the reload and the draw between the two.

I want the measured operation and its limit in one expression, so a small function template, TimeOf, takes a callable, runs it once and returns the elapsed Clock::duration. I prefer returning the duration to passing the limit in and asserting inside the helper, because EXPECT_LT then stays in the test and a failure still points at the line of the operation that was slow. A lambda local to StopsCutTheLongestWaitShort would remove the reused variable, but the mid-animation close would keep its own copy of the pattern.

The results stay the same. If a reload takes 5 ms, the present code compares 5 ms with 3 seconds and passes, and TimeOf returns the same 5 ms to the same comparison. If the reload takes 4 seconds because the stop does not cut the wait short, both forms fail. The limits of 2 and 3 seconds do not move, and the comparison remains a strict less-than.

One detail shifts slightly: the TMemoryStream over file is now built before the clock starts, whereas today it is built just after. It only wraps the pointer and size of bytes that already exist, so this does not matter against a limit of 3 seconds, and the timing then covers the reload alone. The checks on PainterCount and WorkBitmap still come after the reload, and an exception from the timed operation still leaves the test as before. These tests are themselves the coverage, so no additional case is needed.

@@ -50,6 +50,15 @@
     target.Canvas().FillRect({0, 0, 2, 1});
     target.Canvas().StretchDraw({0, 0, 2, 1}, &image);
     return target;
+}
+
+// How long one call of fn takes.
+template <class Fn>
+Clock::duration TimeOf(Fn&& fn)
+{
+    const auto start = Clock::now();
+    fn();
+    return Clock::now() - start;
 }
 
 class GIFPainterThreads : public ::testing::Test {
@@ -126,9 +135,7 @@
     outer.exec();
     EXPECT_GE(compositions, 5);
     // Closing mid-animation: the picture goes at once.
-    const auto start = Clock::now();
-    image.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(TimeOf([&] { image.reset(); }), std::chrono::seconds(2));
 }
 
 TEST_F(GIFPainterThreads, StopsCutTheLongestWaitShort)
@@ -138,16 +145,12 @@
     auto image = LoadAnim(file);
     DrawOnce(*image);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its wait
-    auto start = Clock::now();
     TMemoryStream stream(file.data(), file.size());
-    image->LoadFromStream(stream);  // a reload stops it first
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(TimeOf([&] { image->LoadFromStream(stream); }), std::chrono::seconds(3));  // a reload stops it first
     EXPECT_EQ(image->PainterCount(), 0);
     EXPECT_EQ(image->WorkBitmap(), nullptr);  // idle again; the next draw starts anew
     EXPECT_EQ(DrawOnce(*image).Image().pixel(1, 0), Entry(1));
-    start = Clock::now();
-    image.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(TimeOf([&] { image.reset(); }), std::chrono::seconds(3));
 }
 
 TEST_F(GIFPainterThreads, AnErrorOfThePainterIsShownOnTheUIThread)
